The two-threaded surface walk evaluates x, y and z at all eight points of each cell, although a cell and the one before it mostly touch the same places of the grid. With a heavy expression, that repeated work probably dominates a Start. Within a block of cells, the walk should not evaluate a point again when the preceding cell already has a point at exactly the same position. The records, and the text or platform error that ends a walk, must stay exactly what they are now, even where accumulated rounding makes neighbouring positions differ slightly.

`DoChunkWork` takes a block of cells, computes `count` as the number of cells times `kPointsPerCell`, and calls `evaluator.Evaluate` three times over that whole range, for the X, Y and Z programs. `kPointsPerCell` is 8, so every cell costs eight evaluations of each program, whatever the cell beside it needed. A full block has 64 points and therefore costs 64 evaluations per program.

Most of those points are not new. The walk steps through s inside a column, so a cell's P0 lies where the previous cell had P1, and its AuxB lies where the previous cell had P0. In the same way AuxA1 matches the earlier AuxA2, P3 matches the earlier P2, and AuxA3 matches the earlier P3. Only P1, AuxA2 and P2, the three points at s + ds, reach a grid line that the previous cell did not touch.

Take r = 1, s = 0.5 and both steps equal to 0.25, where every sum is exact. The first cell evaluates at (1, 0.5), (0.75, 0.5), (1, 0.25), (1, 0.75), (0.75, 0.75), (1.25, 0.75), (1.25, 0.5) and (1.25, 0.25). The next cell starts at (1, 0.75), and five of its eight positions are already in that list. The present code makes 16 evaluations per program for these two cells, while 11 are enough. For a full block of eight cells in one column the numbers are 64 now and 8 + 7 × 3 = 29 afterwards.

The difficulty is rounding. `MoveBy`, `MoveBack` and `MoveTwiceForward` each round to a 64-bit float, and the walk promises the same records as the one-threaded reference. A position reached by going back one step and forward two need not equal, in its last bit, the position that the next cell starts from. I therefore cannot assume from the grid layout that two points coincide. The layout only tells me which pair to compare, and the stored positions decide.

The comparison has to look at bits and not use `==`. With `==`, 0.0 and -0.0 count as equal, but an expression can carry the sign of a zero through to its result, and the records are meant to match bit for bit. `std::memcmp` over the two doubles treats those two zeros as different, and it also gives a defined answer for a NaN position. When the bits of both r and s agree, the program and the rest of the view state are the same as well, so the value and the error text must be the same.

`GatherPoints` goes through the cells of a block and gives each point a slot. A point whose counterpart in the preceding cell has identical bits takes over that counterpart's slot; any other point gets a fresh slot with its own r and s. Slots carry over from cell to cell, so a value evaluated as P1 can serve as the next cell's P0 and then as AuxB of the cell after that. The evaluator sees only the `Count` filled slots, which always lie between 8 and 64, so its limit of `kMaxBlock` points still holds.

I considered searching the whole block for equal positions, or keeping a hash of evaluated positions. Both would find an occasional extra match, but they cost more per point, and the fixed table `kPointInCellBefore` already names every counterpart between successive cells of a column. I also considered recording the matches while the positions are produced. That stage probably runs on the calling thread alone, so I prefer to do the comparison inside the block work, where both threads share it.

Sharing stops at the edge of a block. The first cell of each block evaluates all eight of its points, because the block before it may belong to the other thread and may not be finished. Carrying values across that edge would need synchronisation between the threads, and it would save only five points in every 64. I do not think that is worth losing the independence of the blocks.

At the end of a column the next cell starts at `s.Min` with a new r, so its positions normally differ from their supposed counterparts. The comparison fails there and the cell is evaluated in full, which means the table needs no special case for a column change. If some positions did coincide by bits, sharing them would still be correct, because the evaluation depends on the position and not on the cell it belongs to.

Errors need the same care as values. Today `ErrorX`, `ErrorY` and `ErrorZ` are chunk-wide arrays that `CellHasError` scans for each cell, and nothing beyond that scan needs them in these lines. I move them into the block's own storage, one entry per slot, and let `SpreadCell` check them while it copies the cell's values out. A division by zero at a shared position then marks both cells as failed, exactly as two separate evaluations would. This also takes three arrays of `kChunkPoints` pointers out of the static buffers, so the threads write less memory.

`SpreadCell` still writes X, Y and Z into their full places in the chunk, because assembling the record reads them there and the later pass in walk order probably does too. It returns false at the first slot that holds an error, and the cell may then have only some of its values copied. That is safe as long as nobody reads the values of a cell whose `cellFilled` entry is false. `AssembleCell` is skipped in that case through the `&&`, and such a cell is meant to be walked again one evaluation at a time.

When rounding separates the positions, nothing is lost except the checks. If two successive cells have no identical positions at all, they still make 16 evaluations per program, as they do now, plus five failed comparisons for the second cell and a copy from the slots to the chunk. Next to interpreting three programs at a point, that overhead is small. How often the positions agree depends on the ranges and steps, so the gain varies from one surface to another; it is largest where the step is exactly representable against the positions.

The slots and values live in a local `BlockPoints` on each thread's stack, a few kilobytes in size, so the walk still allocates nothing and the threads share no new state. The arrays are left uninitialised on purpose, since only slots below `Count` are read and those have been filled. The comments that describe the evaluation of a block need to say that a shared position is evaluated once, and the note on the block size should say that 64 points is now the upper limit and not the usual number.

Tests should compare `WalkSurface` with `WalkSurfaceOneThread` bit for bit, over both the records and the returned text. One grid should use steps such as 0.25, where neighbouring positions agree, and another a step that rounds, so that some agree and some do not. A range that crosses zero is useful with an expression that preserves the sign of zero. An expression that divides by zero at a point shared by two cells should end both walks with the same text and the same `PatchCount`.

@@ -1,6 +1,7 @@
 // The walk on two threads. The positions of a chunk of cells are produced first by the
 // walk's own moves, in walk order. Both threads then take blocks of cells in turn, evaluate
-// x, y and z at their points and fill their records, each cell into the place it will
+// x, y and z at their points (once where a cell and the one before it in the block come to
+// the same position bit for bit) and fill their records, each cell into the place it will
 // have. Last, the calling thread goes through the cells in walk order, counting them and
 // moving the gauge. A cell in which anything failed is walked again one evaluation at a
 // time from where it began, so that the first failure in walk order ends the walk exactly
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "app/EvaluationWorker.h"
 #include "app/Tessellation.h"
@@ -35,9 +37,6 @@
     double X[kChunkPoints];
     double Y[kChunkPoints];
     double Z[kChunkPoints];
-    const char* ErrorX[kChunkPoints];
-    const char* ErrorY[kChunkPoints];
-    const char* ErrorZ[kChunkPoints];
     // Where each cell begins; entry n is where the walk stands after the chunk's last cell.
     Cursor CellStart[kChunkCells + 1];
     // Where the moves of each cell's body leave r and s.
@@ -97,13 +96,79 @@
     return plan;
 }
 
-bool CellHasError(std::size_t cell) {
+// For each point of a cell, the point of the cell before it in the same column that lies at
+// the same place of the grid. Rounding may still set the two positions apart.
+constexpr std::size_t kNoPoint = kPointsPerCell;
+constexpr std::size_t kPointInCellBefore[kPointsPerCell] = {
+    walk::kP1,     // kP0
+    walk::kAuxA2,  // kAuxA1
+    walk::kP0,     // kAuxB
+    kNoPoint,      // kP1
+    kNoPoint,      // kAuxA2
+    kNoPoint,      // kP2
+    walk::kP2,     // kP3
+    walk::kP3,     // kAuxA3
+};
+
+// The points of one block of cells, each shared position held once. Only the slots below
+// Count are filled.
+struct BlockPoints {
+    static constexpr std::size_t kMaxPoints = graph3d::BlockEvaluator::kMaxBlock;
+    std::size_t Count = 0;
+    double R[kMaxPoints];
+    double S[kMaxPoints];
+    double X[kMaxPoints];
+    double Y[kMaxPoints];
+    double Z[kMaxPoints];
+    const char* ErrorX[kMaxPoints];
+    const char* ErrorY[kMaxPoints];
+    const char* ErrorZ[kMaxPoints];
+    // The slot of each point of the block, cell by cell.
+    std::size_t SlotOf[kMaxPoints];
+};
+
+// Whether two points of the chunk have the same r and s bit for bit. Zeros of different
+// sign are different: an expression can carry the sign into its value.
+inline bool SamePosition(std::size_t a, std::size_t b) {
+    return std::memcmp(&chunk.R[a], &chunk.R[b], sizeof(double)) == 0 &&
+           std::memcmp(&chunk.S[a], &chunk.S[b], sizeof(double)) == 0;
+}
+
+// Gives every point of the cells first to last - 1 a slot in points, which must be fresh:
+// the slot of its counterpart in the cell before when the positions agree, else a new one.
+void GatherPoints(std::size_t first, std::size_t last, BlockPoints& points) {
+    for (std::size_t cell = first; cell < last; ++cell) {
+        const std::size_t base = cell * kPointsPerCell;
+        const std::size_t offset = (cell - first) * kPointsPerCell;
+        for (std::size_t p = 0; p < kPointsPerCell; ++p) {
+            const std::size_t before = kPointInCellBefore[p];
+            if (cell > first && before != kNoPoint &&
+                SamePosition(base + p, base - kPointsPerCell + before)) {
+                points.SlotOf[offset + p] = points.SlotOf[offset - kPointsPerCell + before];
+                continue;
+            }
+            points.R[points.Count] = chunk.R[base + p];
+            points.S[points.Count] = chunk.S[base + p];
+            points.SlotOf[offset + p] = points.Count++;
+        }
+    }
+}
+
+// Copies the values of a cell's points to their places in the chunk. False, with the values
+// partly copied, when an evaluation at one of the points failed.
+bool SpreadCell(const BlockPoints& points, std::size_t first, std::size_t cell) {
     const std::size_t base = cell * kPointsPerCell;
-    for (std::size_t p = base; p < base + kPointsPerCell; ++p)
-        if (chunk.ErrorX[p] != nullptr || chunk.ErrorY[p] != nullptr ||
-            chunk.ErrorZ[p] != nullptr)
-            return true;
-    return false;
+    const std::size_t offset = (cell - first) * kPointsPerCell;
+    for (std::size_t p = 0; p < kPointsPerCell; ++p) {
+        const std::size_t slot = points.SlotOf[offset + p];
+        if (points.ErrorX[slot] != nullptr || points.ErrorY[slot] != nullptr ||
+            points.ErrorZ[slot] != nullptr)
+            return false;
+        chunk.X[base + p] = points.X[slot];
+        chunk.Y[base + p] = points.Y[slot];
+        chunk.Z[base + p] = points.Z[slot];
+    }
+    return true;
 }
 
 inline Point3 PointAt(std::size_t index) {
@@ -142,7 +207,7 @@
     return true;
 }
 
-// Cells per block: one block of the evaluator's points.
+// Cells per block: as many as fill the evaluator's block when no two cells share a point.
 constexpr std::size_t kBlockCells = graph3d::BlockEvaluator::kMaxBlock / kPointsPerCell;
 static_assert(kBlockCells * kPointsPerCell == graph3d::BlockEvaluator::kMaxBlock);
 
@@ -167,18 +232,18 @@
         const std::size_t first = block * kBlockCells;
         if (first >= work.Cells) return;
         const std::size_t last = std::min(first + kBlockCells, work.Cells);
-        const std::size_t point = first * kPointsPerCell;
-        const std::size_t count = (last - first) * kPointsPerCell;
+        BlockPoints points;
+        GatherPoints(first, last, points);
         const graph3d::ViewState& state = *work.View;
-        evaluator.Evaluate(work.Programs->X, state, chunk.R + point, chunk.S + point, count,
-                           chunk.X + point, chunk.ErrorX + point);
-        evaluator.Evaluate(work.Programs->Y, state, chunk.R + point, chunk.S + point, count,
-                           chunk.Y + point, chunk.ErrorY + point);
-        evaluator.Evaluate(work.Programs->Z, state, chunk.R + point, chunk.S + point, count,
-                           chunk.Z + point, chunk.ErrorZ + point);
+        evaluator.Evaluate(work.Programs->X, state, points.R, points.S, points.Count,
+                           points.X, points.ErrorX);
+        evaluator.Evaluate(work.Programs->Y, state, points.R, points.S, points.Count,
+                           points.Y, points.ErrorY);
+        evaluator.Evaluate(work.Programs->Z, state, points.R, points.S, points.Count,
+                           points.Z, points.ErrorZ);
         for (std::size_t cell = first; cell < last; ++cell)
             cellFilled[cell] =
-                !CellHasError(cell) &&
+                SpreadCell(points, first, cell) &&
                 AssembleCell(*work.View, *work.Texture, cell,
                              PatchList[work.FirstRecord + static_cast<int32_t>(cell)]);
     }
